When only the border of a pressed text button is repainted, for example to show the highlight, its frame lands one column left of the shifted face and leaves doubled edges on screen. The frame should stay aligned with the pressed button however it is repainted.

A pressed button is painted one column to the right, but only draw knows about that. It increments the member x when pressed is set and then calls draw_border, which takes x as it finds it. The frame is therefore correct only when draw_border runs inside draw. The method is also public and virtual, and it picks its colour from lit, so the mouse handling probably calls it alone when the highlight changes. In that case x still holds the unshifted position, and draw_border ignores pressed.

Take a bordered button with x 10, y 5, width 8 and height 3, pressed. draw puts its frame in columns 11 to 18. A later direct call to draw_border computes right as 17 and paints a second frame in columns 10 to 17. On row 6 there are then vertical edges at 10, 11, 17 and 18, because nothing removes the earlier ones. If draw_border derives its left column from pressed, both routes give 11 to 18. For the raised button both still give 10 to 17.

The shift has to belong to draw_border itself, since it cannot tell whether its caller has already moved x. That means draw must call it before changing x, otherwise a pressed frame would move two columns. I keep the shifted column in a local so that the shadow background is still read from the same cell, and still before draw_border runs. This order matters because the HiddenPointer inside draw_border shows the pointer again when it ends, and the read should happen while the pointer is hidden. Replacing border repaints with a full draw would also align the frame, but it would repaint the whole button for a colour change and leave draw_border wrong for any other caller.

The early return for height below 3 is unaffected. An override of draw_border in a derived class would now see the unshifted x during a pressed draw, so I should check whether one exists. A test should press a bordered button, call draw_border directly with lit set, and check that the corners are at columns 11 and 18 and that column 10 stays blank. It should also check that a raised button keeps its frame at 10 to 17.

@@ -184,12 +184,14 @@
     const HiddenPointer pointer_hidden;
     const int16_t stored_x = x;
     // A pressed button is drawn one column to the right, without its shadow.
-    if (pressed) x = int16_t(x + 1);
+    const int16_t drawn_x = int16_t(pressed ? x + 1 : x);
     // Takes the background from the cell below the left column so that the shadow blends in with
     // it. It must be read before the shadow row is repainted.
-    const uint8_t shadow = cell_attr(x, y + height) & 0xF0;
-
+    const uint8_t shadow = cell_attr(drawn_x, y + height) & 0xF0;
+
+    // draw_border shifts the frame of a pressed button itself, so x moves only after it.
     draw_border();
+    x = drawn_x;
     // At height 1 a border would leave the loop below running from y + 1 to y - 1, painting no
     // face at all. The flag stays cleared after this draw.
     if (border && height < 3) border = 0;
@@ -233,18 +235,20 @@
     // Below three rows the top and bottom edges would leave no row for the caption.
     if (!visible || !border || height < 3) return;
     const uint8_t a = lit ? white_on(border_attr) : border_attr;
-    const int right = x + width - 1;
+    // The frame moves with the face of a pressed button, also when it is repainted alone.
+    const int left = pressed ? x + 1 : x;
+    const int right = left + width - 1;
     const int bottom = y + height - 1;
     const unsigned char* const line = line_chars[kSingleLine];
     const HiddenPointer pointer_hidden;
-    put_cell(x, y, line[kFrameTopLeft], a);
-    fill_cells(x + 1, y, width - 2, line[kFrameHorizontal], a);
+    put_cell(left, y, line[kFrameTopLeft], a);
+    fill_cells(left + 1, y, width - 2, line[kFrameHorizontal], a);
     put_cell(right, y, line[kFrameTopRight], a);
     for (int row = y + 1; row < bottom; ++row) {
-        put_cell(x, row, line[kFrameVertical], a);
+        put_cell(left, row, line[kFrameVertical], a);
         put_cell(right, row, line[kFrameVertical], a);
     }
-    put_cell(x, bottom, line[kFrameBottomLeft], a);
-    fill_cells(x + 1, bottom, width - 2, line[kFrameHorizontal], a);
+    put_cell(left, bottom, line[kFrameBottomLeft], a);
+    fill_cells(left + 1, bottom, width - 2, line[kFrameHorizontal], a);
     put_cell(right, bottom, line[kFrameBottomRight], a);
 }
